BSlider accepts any two int32 values as its limits, but it misbehaves when they lie far apart. With limits 0 and 2147483647, moving to the far right end yields the minimum. With -2000000000 and 2000000000, the reported position falls outside 0 to 1. An arrow key pressed close to the end of the int32 range can throw the value to the opposite limit. Positions, pointer values and key steps should stay correct for any pair of limits, with both ends reaching exactly the limits. Sliders with ordinary limits must behave as they do now.

The slider keeps its value and limits as int32, and the arithmetic between them is done in int32 as well. Position() computes Value() - fMinimum and fMaximum - fMinimum before converting either to float. SetPosition() and ValueForPoint() both multiply a float position by float(fMaximum - fMinimum), round it with lroundf and cast the result back to int32. KeyDown() holds the candidate value in an int32 while a key press changes it. All of this works for limits such as 0 and 100, but nothing in the interface restricts a caller to limits that close together.

The first failure is the subtraction itself. With limits -2000000000 and 2000000000 the true difference is 4000000000, which an int32 cannot hold. Signed overflow is undefined in C++, and on the usual two's complement machine the result wraps to -294967296. For the value 0, Position() then divides 2000000000 by -294967296 and returns about -6.8, although the value stands exactly in the middle. The thumb is probably placed from Position(), so it would be drawn far to the left of the bar.

The second failure needs no overflow in the subtraction. With limits 0 and 2147483647 the difference fits, but a float has only 24 significant bits, so float(2147483647) is 2147483648. At position 1, lroundf returns 2147483648 where long has 64 bits, and the cast to int32 turns that into -2147483648. ValueForPoint() returns this number directly, which is outside the limits. SetPosition() passes it to SetValue(), which clamps it to 0. In both cases the right end of the slider leads to the wrong end of the range.

There is a milder form of the same rounding problem. With limits 0 and 16777217, float(16777217) is 16777216, so position 1 gives 16777216 and the maximum cannot be reached through a position at all. No cast goes wrong here, and a clamp would not help because 16777216 is within the limits. The upper end therefore has to be treated as an exact case of its own, not left to the multiplication.

The keys have their own version of the overflow. From 2147483647 with an increment of 10, the right arrow produces a sum that wraps to -2147483639, and with limits 0 and 2147483647 SetValue() clamps that to 0. The comparison with the old value then sees a real change, so the slider also invokes with the wrong value. Clamping inside SetValue() comes too late, because the information is lost before the call.

I take the differences in int64, which holds the distance between any two int32 values. A small Distance() helper in the anonymous namespace states that once, and Position() uses it for both the numerator and the denominator. For -2000000000 to 2000000000 and value 0 it now divides 2000000000 by 4000000000 and returns 0.5. The existing test for equal limits stays in front of the division, so the denominator is still never zero.

SetPosition() and ValueForPoint() contain the same conversion, so I give them one shared function, ValueAtPosition(). It returns the maximum as it is when the position is 1 or more. Otherwise it rounds the scaled distance with llroundf, adds the minimum in int64 and clamps before narrowing. Both callers have already clamped the position to the range 0 to 1. With limits 0 and 2147483647, position 1 gives 2147483647 and position 0 gives 0, and with 0 and 16777217 the upper end gives 16777217.

Moving the product to double looks tempting, but it would change results that callers get today. With limits 0 and 10, the float 0.35f times 10.0f rounds to 3.5 and so gives 4, while in double the product is slightly below 3.5 and gives 3. The position is a float anyway, so double would add little real resolution on wide ranges. I keep the float multiplication and fix only the steps where the integer is formed. For distances up to 16777216 the conversion to float is exact, so position 1 already gives the maximum there and the early return changes nothing.

Rejecting or shrinking wide limits would be another way out, but it would alter the limits a caller asked for, and the value type can represent them perfectly well. Using int64 for the fields is not attractive either, because the class declares them as int32 and the public calls pass int32. The trouble lies only in intermediate results, so that is where the wider type belongs.

In KeyDown() the local value becomes an int64, so adding or subtracting an increment cannot overflow whatever the increment is. ClampToLimits() brings it within the limits before it is narrowed for SetValue(). The comparison with the value held before stays, so a right arrow at 2147483647 now leaves the value alone and does not invoke. Where the old sum did not overflow, clamping first gives the same value that SetValue() would have settled on.

Existing callers should notice nothing. The media theme derives its key increment from a step count, and the slider tests use limits of 0 and 100, expecting those two values for points far beyond either end of the bar. Those points clamp to position 0 and 1, which still give 0 and 100. The halves keep rounding as before too: limits 0 and 10 at position 0.25 still give 3, and I move that remark to the shared function because it now describes both callers.

A test should pin the ends and the middle for wide limits: SetPosition(1) with 0 and 2147483647 gives 2147483647, and Position() is 0.5 for value 0 between -2000000000 and 2000000000. It should check a point far to the right through ValueForPoint() with the same limits, and the case of 16777217, which catches the rounding without any overflow. For the keys, a right arrow at 2147483647 and a left arrow at -2147483648 should leave the value alone and send no message. One ordinary case such as 0.35f between 0 and 10 guards the present rounding.

@@ -4,7 +4,9 @@
  * pointer position back into a value; drawing and mouse handling share these three, so they have
  * to agree. Mouse input passes through _ChangeTo, which sends the modification message for each
  * real change, while Invoke reports the final value on release. Keys change the value directly and
- * invoke at once.
+ * invoke at once. The limits may be any two int32 values, even the ends of the type's range, so
+ * distances between values and steps away from them are computed in int64 and brought within the
+ * limits before they are narrowed again.
  */
 #include <Slider.h>
 
@@ -24,6 +26,40 @@
 const float kThumbHeight = 16;
 const float kBarHeight = 6;
 const float kSideMargin = 6;
+
+
+// How far to lies above from. Limits of -2000000000 and 2000000000 are 4000000000 apart, which is
+// more than an int32 holds.
+int64
+Distance(int32 from, int32 to)
+{
+	return int64(to) - from;
+}
+
+
+// Narrows a value computed in 64 bits. It is clamped first, so one outside the int32 range ends at
+// the limit on its own side instead of wrapping round to the other.
+int32
+ClampToLimits(int64 value, int32 minimum, int32 maximum)
+{
+	return (int32)std::clamp(value, int64(minimum), int64(maximum));
+}
+
+
+// The value at a position between 0 for the minimum and 1 for the maximum.
+int32
+ValueAtPosition(float position, int32 minimum, int32 maximum)
+{
+	// A float has 24 significant bits, so a long distance may be rounded when it is converted:
+	// 16777217 becomes 16777216 and 2147483647 becomes 2147483648. The upper end is therefore not
+	// computed.
+	if (position >= 1)
+		return maximum;
+	// Rounds to the nearest value, halves upwards: with limits 0 and 10, position 0.25 gives 2.5
+	// and so 3. The product stays in float, as double would round some positions differently.
+	int64 offset = llroundf(position * float(Distance(minimum, maximum)));
+	return ClampToLimits(minimum + offset, minimum, maximum);
+}
 
 }
 
@@ -97,7 +133,7 @@
 	// Equal limits would divide by zero below.
 	if (fMaximum == fMinimum)
 		return 0;
-	return float(Value() - fMinimum) / float(fMaximum - fMinimum);
+	return float(Distance(fMinimum, Value())) / float(Distance(fMinimum, fMaximum));
 }
 
 
@@ -105,9 +141,7 @@
 BSlider::SetPosition(float position)
 {
 	position = std::clamp(position, 0.0f, 1.0f);
-	// Rounds to the nearest value, halves away from zero: with limits 0 and 10, position 0.25
-	// gives 2.5 and so 3.
-	SetValue(fMinimum + (int32)lroundf(position * float(fMaximum - fMinimum)));
+	SetValue(ValueAtPosition(position, fMinimum, fMaximum));
 }
 
 
@@ -137,7 +171,7 @@
 	// clamp to the limits.
 	float position = (point.x - bar.left - kThumbWidth / 2) / travel;
 	position = std::clamp(position, 0.0f, 1.0f);
-	return fMinimum + (int32)lroundf(position * float(fMaximum - fMinimum));
+	return ValueAtPosition(position, fMinimum, fMaximum);
 }
 
 
@@ -287,7 +321,9 @@
 		BControl::KeyDown(bytes, numBytes);
 		return;
 	}
-	int32 value = Value();
+	// Held in 64 bits, since a step taken near the end of the int32 range would overflow:
+	// 2147483647 and an increment of 10 would wrap to -2147483639 and end at the lower limit.
+	int64 value = Value();
 	switch (bytes[0]) {
 		case B_LEFT_ARROW:
 		case B_DOWN_ARROW:
@@ -307,10 +343,10 @@
 			BControl::KeyDown(bytes, numBytes);
 			return;
 	}
-	// SetValue clamps, so the result has to be compared with the old value; an arrow key pressed
-	// at the limit does not invoke.
+	// The step may have been cut short by a limit, so the result has to be compared with the old
+	// value; an arrow key pressed at the limit does not invoke.
 	int32 before = Value();
-	SetValue(value);
+	SetValue(ClampToLimits(value, fMinimum, fMaximum));
 	if (Value() != before)
 		Invoke();
 }
